HTML export loses the alignment of the grid's columns. A column of amounts that is right-aligned on screen comes out of the export as plain cells, and the same happens when cells are copied as HTML, so the pasted table no longer reads like the grid. Exported cells of right-aligned and centred columns should carry that alignment, and captions should carry the alignment of their header. This should hold for a whole grid, a range or a single row, whatever colour flags are passed. Left-aligned cells and captions must keep the markup they have today.

The HTML export writes three kinds of cell, and none of them says how its text is aligned. The caption code writes a bare TH tag around the escaped caption. `ExportRowToHTML` writes a bare TD tag around the item's HTML text. The cell code of the range export writes a TD with optional colspan, rowspan and style attributes, and that style is built from the text colour and the background colour alone. The alignment is never asked for, so a right-aligned column and a left-aligned one produce the same markup.

The information is there to be used. The columns info numbers its alignments as `kAlignLeft` 0, `kAlignRight` 1 and `kAlignCenter` 2, and it keeps a separate header alignment that `GetHeaderAlign` answers. An item has its own virtual `GetColumnAlign`, which gives the alignment of its column, or 0 when it has none.

For a value I ask the item and not the columns info. The method is virtual, so a derived kind of item that places its text differently can answer for itself, and the export then follows that answer. For a caption no item exists, so `m_Columns.GetHeaderAlign` is the right source. Using the column's own alignment there would be wrong whenever the header is aligned differently from the values under it.

The existing style attribute is the natural carrier. It already transports the colours, and `text-align` is ordinary CSS that fits in the same string. The older `align` attribute would also work in many readers, but it would give one cell two ways of describing its look. A single declaration per column at the top of the table is shorter, but browsers do not apply `text-align` from a column element to its cells, so it would not do the job.

I put the translation in a small function, `AlignStyle`, that returns a literal: `text-align:right;` for `kAlignRight`, `text-align:center;` for `kAlignCenter`, and an empty string for anything else. Returning a pointer to a literal matters because a copy can cover hundreds of thousands of cells, as the comment on the row helper says. A `CString` per cell just to say that nothing is needed would go against that.

Left alignment deliberately yields nothing. A TD is shown on the left by default in left-to-right text, so the declaration would add length to most cells without changing them. It also keeps the markup of a grid that never sets an alignment exactly as it is today. A TH is different, because browsers centre it by default, but the captions of left-aligned headers are to keep their present markup as well, so I leave them alone.

The alignment should not depend on the colour flags. `kExportTextColors` and `kExportBackColors` each guard one colour, and neither says anything about placement. A new flag would have to be declared beside those two in the class, and callers would have to learn to pass it before they gained anything. Making alignment unconditional gives every present caller the expected table, and that includes the HTML part of a copy, which goes through `ExportRangeToHTML`.

The style of a value cell then has three sources: two colours under flags and one alignment under none. I move the colour code into `AppendCellStyle` and let the alignment follow it there, so the whole style is decided in one function. The colour logic itself stays the same: a colour-scale colour still replaces the background, and the contrast colour still replaces the text colour when there is one. The alignment comes last, so a coloured cell's style begins with the text it has now.

With an optional style on captions, on row cells and on range cells, three copies of the attribute code would be too many. `AppendTableCell` takes the tag, the style, the text and the two spans, and writes one line. The spans default to 0, and only values above 1 write an attribute, which is the condition the range export uses today. An empty style writes no attribute either. The caption code and `ExportRowToHTML` therefore pass no spans, and for left alignment they get the same characters as before. They also stop chaining temporary strings for each cell.

A concrete case is a right-aligned column holding 12.50, exported with flags 0. Today the cell is two spaces followed by `<TD>12.50</TD>` and the line end. With the change it is two spaces followed by `<TD style="text-align:right;">12.50</TD>` and the same line end. If the column is left-aligned, `AlignStyle` returns the empty string, `AppendTableCell` skips the attribute, and the result is today's `<TD>12.50</TD>`.

Colours combine in the same attribute. Take the same cell with a pure red text colour, no colour scale, and `kExportTextColors` passed to the range export. Today its tag is `<TD style="color:#ff0000;">`. With the change it is `<TD style="color:#ff0000;text-align:right;">`. Each piece already ends in a semicolon, so joining them needs no separator.

`ExportRowToHTML` receives the flags but writes no colours of its own: it hands them to the item's `ExportToHTML` and wraps the answer in a plain TD. I keep it that way and give it only the alignment, by calling `AlignStyle` directly and not `AppendCellStyle`. Otherwise a caller passing `kExportTextColors` for a row would suddenly get colours, which is a separate decision from this one.

A merged block needs no special treatment. The spans are computed before the style and are still passed through, and the style is taken from the item being exported, which for a block is probably its main item. A centred block over two exported columns thus carries `colspan="2"` and then the centring style, in the attribute order used today. An alignment number outside the three known ones falls to the default branch and writes nothing, which is the safe reading of a value the export does not understand.

A test should set one column to `kAlignRight` and one to `kAlignCenter` with `SetColumnAlign`, leave another alone, and check the exact cell markup from both the range export and the row export. It should give a header an alignment that differs from its column's, to show that each is read from its own source. One coloured, right-aligned cell pins the order inside the style, and the same cell exported with flags 0 shows that the alignment does not hang on a colour flag. An unaligned grid should still give exactly the present text.

@@ -81,6 +81,21 @@
     }
 }
 
+// The style that places a text as its column's alignment asks. Left alignment asks for none: the
+// cells of such a column stay plain markup.
+LPCTSTR AlignStyle(int nAlign)
+{
+    switch (nAlign)
+    {
+    case CZUVIGridColumnsInfo::kAlignRight:
+        return L"text-align:right;";
+    case CZUVIGridColumnsInfo::kAlignCenter:
+        return L"text-align:center;";
+    default:
+        return L"";
+    }
+}
+
 // "color:#rrggbb;" with the colour's channels in lower-case hexadecimal.
 CString ColorStyle(LPCTSTR lpszProperty, COLORREF clr)
 {
@@ -89,12 +104,54 @@
     return style;
 }
 
+// The style of a value's cell: the colours the flags ask for, then the alignment, which depends on
+// no flag.
+void AppendCellStyle(CString& strStyle, CZUVIGridItem* pItem, DWORD dwFlags)
+{
+    COLORREF clrText = pItem->GetTextColor();
+    COLORREF clrBackground = pItem->GetBackgroundColor();
+    // A colour-scale cell is exported in the colours it shows.
+    COLORREF clrScale = COLORREF(-1);
+    if (pItem->GetColorScaleColor(clrScale, FALSE) && clrScale != COLORREF(-1))
+    {
+        clrBackground = clrScale;
+        const COLORREF clrContrast = CZUVIDrawManager::GetContrastColor(clrScale, clrText);
+        if (clrContrast != COLORREF(-1))
+            clrText = clrContrast;
+    }
+    if ((dwFlags & CZUVIGridCtrl::kExportTextColors) && clrText != COLORREF(-1))
+        strStyle += ColorStyle(L"color", clrText);
+    if ((dwFlags & CZUVIGridCtrl::kExportBackColors) && clrBackground != COLORREF(-1))
+        strStyle += ColorStyle(L"background-color", clrBackground);
+    strStyle += AlignStyle(pItem->GetColumnAlign());
+}
+
 // Pieces are appended one by one: a copy of hundreds of thousands of cells makes no temporary
 // string per piece.
 void AppendTableRow(CString& strHTML, const CString& strCells)
 {
     for (LPCTSTR lpszPiece : {kIndent, L"<TR>", kLineEnd, strCells.GetString(), kIndent, L"</TR>", kLineEnd})
         strHTML += lpszPiece;
+}
+
+// One cell of a table row, on a line of its own: the tag is TH for a caption, TD for a value. A
+// span below two and an empty style write no attribute.
+void AppendTableCell(CString& strCells, LPCTSTR lpszTag, LPCTSTR lpszStyle, const CString& strText, int nColSpan = 0,
+                     int nRowSpan = 0)
+{
+    for (LPCTSTR lpszPiece : {kIndent, kIndent, L"<", lpszTag})
+        strCells += lpszPiece;
+    if (nColSpan > 1)
+        strCells.AppendFormat(L" colspan=\"%d\"", nColSpan);
+    if (nRowSpan > 1)
+        strCells.AppendFormat(L" rowspan=\"%d\"", nRowSpan);
+    if (*lpszStyle != L'\0')
+    {
+        for (LPCTSTR lpszPiece : {L" style=\"", lpszStyle, L"\""})
+            strCells += lpszPiece;
+    }
+    for (LPCTSTR lpszPiece : {L">", strText.GetString(), L"</", lpszTag, L">", kLineEnd})
+        strCells += lpszPiece;
 }
 }  // namespace grid_ctrl_export
 
@@ -229,9 +286,10 @@
     CString strCells;
     for (int nColumn = 0; nColumn < pRow->GetItemCount(); ++nColumn)
     {
+        CZUVIGridItem* pItem = pRow->GetItem(nColumn);
         CString strCell;
-        pRow->GetItem(nColumn)->ExportToHTML(strCell, dwFlags);
-        strCells += CString(kIndent) + kIndent + L"<TD>" + strCell + L"</TD>" + kLineEnd;
+        pItem->ExportToHTML(strCell, dwFlags);
+        AppendTableCell(strCells, L"TD", AlignStyle(pItem->GetColumnAlign()), strCell);
     }
     if (!strCells.IsEmpty())
         AppendTableRow(strHTML, strCells);
@@ -250,7 +308,8 @@
                                  return;
                              CString strCaption = m_Columns.GetColumnName(nColumn);
                              OnPrepareHTMLText(strCaption);
-                             strHeader += CString(kIndent) + kIndent + L"<TH>" + strCaption + L"</TH>" + kLineEnd;
+                             const int nAlign = m_Columns.GetHeaderAlign(nColumn);
+                             AppendTableCell(strHeader, L"TH", AlignStyle(nAlign), strCaption);
                          });
     strHTML += CString(kIndent) + L"<TR>" + kLineEnd + strHeader + L"</TR>" + kLineEnd;
 
@@ -287,35 +346,8 @@
         pItem->ExportToHTML(strText, dwFlags);
 
         strStyle.Empty();
-        COLORREF clrText = pItem->GetTextColor();
-        COLORREF clrBackground = pItem->GetBackgroundColor();
-        // A colour-scale cell is exported in the colours it shows.
-        COLORREF clrScale = COLORREF(-1);
-        if (pItem->GetColorScaleColor(clrScale, FALSE) && clrScale != COLORREF(-1))
-        {
-            clrBackground = clrScale;
-            const COLORREF clrContrast = CZUVIDrawManager::GetContrastColor(clrScale, clrText);
-            if (clrContrast != COLORREF(-1))
-                clrText = clrContrast;
-        }
-        if ((dwFlags & kExportTextColors) && clrText != COLORREF(-1))
-            strStyle += ColorStyle(L"color", clrText);
-        if ((dwFlags & kExportBackColors) && clrBackground != COLORREF(-1))
-            strStyle += ColorStyle(L"background-color", clrBackground);
-
-        for (LPCTSTR lpszPiece : {kIndent, kIndent, L"<TD"})
-            strCells += lpszPiece;
-        if (nColSpan > 1)
-            strCells.AppendFormat(L" colspan=\"%d\"", nColSpan);
-        if (nRowSpan > 1)
-            strCells.AppendFormat(L" rowspan=\"%d\"", nRowSpan);
-        if (!strStyle.IsEmpty())
-        {
-            for (LPCTSTR lpszPiece : {L" style=\"", strStyle.GetString(), L"\""})
-                strCells += lpszPiece;
-        }
-        for (LPCTSTR lpszPiece : {L">", strText.GetString(), L"</TD>", kLineEnd})
-            strCells += lpszPiece;
+        AppendCellStyle(strStyle, pItem, dwFlags);
+        AppendTableCell(strCells, L"TD", strStyle, strText, nColSpan, nRowSpan);
     };
     const auto EndRow = [&](CZUVIGridRow*)
     {
